The painting benchmarks draw the edit page as a whole, with or without its forty knobs. While the plug-in is in use, the common case is smaller: one or a few knobs turn and only their part of the page has to be drawn again. Nothing measures that today, so a slowdown in it would go unnoticed. Please add timings for turning knobs and repainting just the area they cover, for one knob, for ten and for all forty. The names and workloads of the existing benchmarks should stay as they are, so that their results remain comparable.

The opening comment says what the program measures today: two benchmarks draw the same artwork into images of equal size, one with forty knobs on top, and two others construct a look-and-feel. Both painting figures are therefore about the whole page. The difference between them gives a rough cost for the knobs, but only when all of them are drawn together. Neither figure shows what one changed knob costs, and that is the work done over and over while somebody drags.

The page is 616 by 552, which is 340032 pixels. When the whole page is painted, the artwork is drawn across all of those pixels, however little has changed. A repaint limited to one knob should touch only a small part of them, and it also includes work that a still page never does: the slider takes a new value, which probably updates its value text, and a different frame of the film strip is drawn. I want the value change and the painting timed together, because the user waits for both.

KnobPage already builds the right scene, so I extend it instead of writing a second page. A new member, turnKnobs, moves the first knobs one step on and returns the rectangles they cover as a juce::RectangleList. The benchmark reduces the clip region of its Graphics to that list and then calls paintEntireComponent on the page. Calling paint on a single knob directly would be simpler, but it would leave out the artwork under the knob and the page's walk over its children, and both belong to a real partial repaint. Returning a list instead of one enclosing rectangle matters for the same reason: an enclosing rectangle would also include the gaps between the knobs.

The value must really change in every iteration, since a slider that is given the value it already has probably returns early. turnKnobs therefore adds 1 while the value is below getMaximum and otherwise goes back to getMinimum. A catalogue record has a range of 0 to 127 with an interval of 1 by default, so a knob at 64 goes to 65 and a knob at 127 goes to 0. Taking the limits from the slider keeps this correct if the entry's range ever differs. The change uses juce::dontSendNotification, so no listener is told and only the control's own work is timed.

The first paint needs care. A film-strip control inside a hidden component puts off rescaling its strip until it is first drawn, and this page is never shown in a window. If that rescaling fell into the timed loop, it would distort the result, most of all in a run with few iterations. So the new benchmark paints the whole page once before timing starts. That paint also leaves the target image holding a complete page, which is the state a window is in before a partial repaint.

The number of turned knobs is an argument of the benchmark, with the values 1, 10 and the full count. One stands for a drag, and the full count stands for a change that moves everything at once, such as loading another program. With these three points a reader can separate the fixed cost of a repaint from the cost that grows with each knob. A single one-knob figure could not show that.

The full count is currently a literal 40 in the constructor's loop. The benchmark must never ask for more knobs than the page holds, because turnKnobs reads the array without a bounds check. I therefore name the count numKnobs in KnobPage and use it both in the loop and as the largest argument. Its value is still 40, so the page is built with the same number of knobs as before.

The opening comment has to mention the additional measurement, because it counts the costs and describes the benchmarks one group after another. I see no need for a separate test of a benchmark helper. What deserves a check when it runs is that three new results appear, one per argument, and that the existing names are unchanged. I would expect the one-knob time to be well below the forty-knob time, but that has to be measured and should not become an assertion.

@@ -1,7 +1,8 @@
 /*
- * Measures two costs of the user interface: painting an edit page and constructing a
- * look-and-feel. Two benchmarks draw the same artwork into images of equal size, one with forty
- * knobs on top, so the gap between their times is roughly what the knobs add. The other two
+ * Measures three costs of the user interface: painting an edit page, repainting the knobs that
+ * turned on it and constructing a look-and-feel. Two benchmarks draw the same artwork into images
+ * of equal size, one with forty knobs on top, so the gap between their times is roughly what the
+ * knobs add. A third turns some of those knobs and paints only the area they cover. The last two
  * construct the same object, once after unused cached images are dropped and once while another
  * instance is alive.
  */
@@ -18,6 +19,8 @@
         shows them (each knob's background is its cut of the artwork). */
     struct KnobPage : juce::Component
     {
+        static constexpr int numKnobs = 40;
+
         explicit KnobPage (HL_LookAndFeel& l) : lf (l)
         {
             setLookAndFeel (&lf);
@@ -27,7 +30,7 @@
             PX_CtrlPropertySet entry (0, "Knob");
             entry.applyControlStyle (PX_CtrlPropertySet::ControlStyle::knob);
 
-            for (int i = 0; i < 40; ++i)
+            for (int i = 0; i < numKnobs; ++i)
             {
                 auto* k = knobs.add (new PX_Slider (entry, lf, 3));
                 k->setLookAndFeel (&lf);
@@ -53,6 +56,21 @@
 
         void paint (juce::Graphics& g) override { g.drawImageAt (artwork, 0, 0); }
 
+        /** Turns the first count knobs (at most numKnobs) one step on, from the maximum back
+            to the minimum, and returns the area they cover. */
+        juce::RectangleList<int> turnKnobs (int count)
+        {
+            juce::RectangleList<int> area;
+            for (int i = 0; i < count; ++i)
+            {
+                auto* k = knobs.getUnchecked (i);
+                const auto value = k->getValue();
+                k->setValue (value < k->getMaximum() ? value + 1.0 : k->getMinimum(), juce::dontSendNotification);
+                area.add (k->getBounds());
+            }
+            return area;
+        }
+
         HL_LookAndFeel& lf;
         juce::Image artwork;
         juce::OwnedArray<PX_Slider> knobs;
@@ -73,6 +91,31 @@
     }
 }
 BENCHMARK (BM_PaintPageWithFortyKnobs)->Unit (benchmark::kMicrosecond);
+
+// The argument is the number of knobs turned before each repaint: one as in a drag, up to
+// all of them as when another program is loaded. Turning them counts in the measured time.
+static void BM_RepaintTurnedKnobs (benchmark::State& state)
+{
+    HL_LookAndFeel lf;
+    KnobPage page (lf);
+    juce::Image target (juce::Image::RGB, 616, 552, true);
+
+    {
+        // Paints the whole page untimed: film strips may be rescaled when first drawn.
+        juce::Graphics g (target);
+        page.paintEntireComponent (g, true);
+    }
+
+    for (auto _ : state)
+    {
+        const auto turnedArea = page.turnKnobs ((int) state.range (0));
+        juce::Graphics g (target);
+        g.reduceClipRegion (turnedArea);
+        page.paintEntireComponent (g, true);
+        benchmark::DoNotOptimize (target.getPixelData());
+    }
+}
+BENCHMARK (BM_RepaintTurnedKnobs)->Arg (1)->Arg (10)->Arg (KnobPage::numKnobs)->Unit (benchmark::kMicrosecond);
 
 static void BM_PaintPageBackgroundOnly (benchmark::State& state)
 {
